When a chooser disagrees with its plain loop on a random soup, the failure shows only two list indices and the soup's name, seed and size. Make it also identify both picked segs on the map, so a mismatch can be understood without rebuilding the soup.

In the soup test, both comparisons pass the two chooser results straight into EXPECT_EQ, and the streamed message adds `soup.what`, the seed and the list size. The results are indices into `list`, which is a prefix of randomly generated segs. A failure therefore says that, for example, index 5 was picked instead of 2 in "crowded short lines, seed 1, 40 segs". What those segs are can only be learned by regenerating the soup and printing it.

The geometry is what matters when diagnosing a mismatch. Two picks on the same line suggest that tie-breaking or the skipping of repeated lines is wrong, while unrelated lines point to the counting or to giving up too early. I want a small helper that turns a pick into text: the index, the linedef, the side taken from `flip`, and the end points. Dumping the whole list would also work, but some lists hold hundreds of segs and the two interesting ones would be buried.

To describe the picks, I have to keep the four results in named locals. The message then uses the same values that were compared, and no chooser runs a second time. Both checks remain equality checks on the same calls, and `sector_marks` is still filled with 0xff just before the visplane-aware chooser runs. The assertion's headline will show local names instead of the call expressions, so those names must still tell the two choosers apart.

A chooser may return -1, and a broken one could return an index past the end, so the helper must check the range before it reads `list`. For -1 it gives "no seg (-1)". If pick 5 is the right side of linedef 3, running from (0, 0) to (64, 0), its text becomes "seg 5, linedef 3 right side, (0, 0) to (64, 0)", where today only the 5 appears. The streamed text is only built when a comparison fails, so passing runs print nothing new. The existing comparisons already pin the behaviour, and I see no need for a separate test of the wording.

@@ -104,6 +104,15 @@
     }
   }
   return best;
+}
+
+// What a pick stands for on the map, for the message of a failed comparison.
+std::string DescribePick(const SegList& list, int pick) {
+  if (pick < 0 || static_cast<size_t>(pick) >= list.size()) return "no seg (" + std::to_string(pick) + ")";
+  const Seg& seg = list[static_cast<size_t>(pick)];
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "seg " + std::to_string(pick) + ", linedef " + std::to_string(seg.linedef) +
+         (seg.flip == 0 ? " right side, " : " left side, ") + point(seg.x1, seg.y1) + " to " + point(seg.x2, seg.y2);
 }
 
 struct Soup {
@@ -186,11 +195,17 @@
       for (const size_t size : {size_t{1}, size_t{2}, size_t{16}, size_t{17}, size_t{40}, size_t{300}, segs.size()}) {
         if (size > segs.size()) continue;
         const SegList list(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(PickPartition(build, list), PlainPickPartition(level, list, build.factor))
-            << soup.what << ", seed " << seed << ", " << size << " segs";
+        const int pick = PickPartition(build, list);
+        const int plain_pick = PlainPickPartition(level, list, build.factor);
+        EXPECT_EQ(pick, plain_pick)
+            << soup.what << ", seed " << seed << ", " << size << " segs\n  picked: " << DescribePick(list, pick)
+            << "\n  plain loop: " << DescribePick(list, plain_pick);
         build.sector_marks.assign(level.sectors.size(), 0xff);  // the chooser clears what it uses
-        EXPECT_EQ(PickPartitionVisplane(build, list), PlainPickPartitionVisplane(level, list, build.factor))
-            << "visplane-aware: " << soup.what << ", seed " << seed << ", " << size << " segs";
+        const int visplane_pick = PickPartitionVisplane(build, list);
+        const int plain_visplane_pick = PlainPickPartitionVisplane(level, list, build.factor);
+        EXPECT_EQ(visplane_pick, plain_visplane_pick)
+            << "visplane-aware: " << soup.what << ", seed " << seed << ", " << size << " segs\n  picked: "
+            << DescribePick(list, visplane_pick) << "\n  plain loop: " << DescribePick(list, plain_visplane_pick);
       }
     }
   }
